symbols_dump can list the functions it reads from a PE file, but not the other tables behind a call stack. Exports, line rows and inlined calls can only be observed through lookups at addresses the caller already knows, so a stray row or a missing run is hard to find. Please add three listing modes, `exports`, `lines` and `inlined`, which print those tables in address order as tab-separated text, with "-" for unknown files. Inlined calls should appear innermost first under the address where they begin to apply. The usage text should offer the new modes, and the existing modes should keep their output.

The tool exists to show what the symbol readers make of a PE file, so that the result can be compared with the binary utilities. Of the tables involved, only the functions have a listing: `functions` prints one line per function. `describe` and `chain` answer questions about addresses read from stdin, and `same-lines` needs a second file. The usage text offers those four modes and no others.

That leaves a gap between a wrong answer and its cause. If `describe` gives an unexpected line, I can query neighbouring addresses, but I cannot see which rows the line table holds or where a sequence closes. The same goes for inlined calls, where `chain` shows the combined result for one address and not the run that produced it. Exports are harder still, because `Symbolizer` uses the nearest export only when the COFF symbol table does not supply a function. In a file with symbols, a broken export reader could therefore go unnoticed.

The data is already within reach. `Symbolizer` exposes `Exports()`, `Lines()` and `Inlined()`, and the tables behind them offer `Exports()`, `Rows()` and `Data()`. No reader has to change, and the tool needs only three printing functions and a mode for each. I keep the modes separate instead of adding one mode that prints everything, because the three record shapes differ and a comparison script is simpler when each invocation produces one kind of record.

I also considered probing every address of the code and printing changes in the answer, which is how one might build a listing from lookups alone. That would hide exactly what I want to see: a row that repeats the file and line of the row before it would vanish, and the end of a sequence would look the same as any other address without a line. Walking the stored rows and runs is both more direct and more faithful.

For `lines`, each row prints its RVA, its path and its line number. A closing row has no file or line of its own to report, so it prints "-" and the word `end`, which keeps three columns on every line. Take a row at RVA 0x1000 with path `src/main.cpp` and line 42, followed by an end row at 0x1010. Today no mode lists either of them. With the new mode the output is `00001000`, `src/main.cpp`, `42` on one line and `00001010`, `-`, `end` on the next, separated by tabs.

Two sequences can touch, so that an end row and the first row of the next sequence share an RVA. Both are printed, in the order in which the table holds them. I do not merge them, because the boundary is a fact about the table, and a reader comparing sequences needs it.

Zero line numbers need some care, because the two tables give them different meanings. In the line table, 0 says that the code belongs to no source line, which is something the line program records, so `lines` prints the 0 as it stands. In the index of inlined calls, 0 means that the declaration or call line is unknown, so `inlined` prints "-". The description at the top of the file states the first rule, since someone used to `describe` might expect a dash there.

File indexes can also lack a target. A row whose file the unit does not list carries `UINT32_MAX`, and an inlined call or name without a file carries `kNoInlineEntry`, which has the same value. A single helper therefore serves both tables: it compares the index with `FileCount()` before asking for the file, and gives "-" when the index is out of range. This also covers an index of inlined calls that refers to a file beyond the end of the shipped line table, so such a mismatch shows up as a dash and does not depend on what `File` does with a bad index.

For `inlined`, I follow the shape that `chain` uses: a line with "@" and the RVA, then one line per call. The listing starts at the run's call and follows `outer` until it reaches `kNoInlineEntry`. This ends for any index that was read successfully, because the format requires a call's outer call to come before it. Suppose a run starts at 0x1004 with call 1, and call 1 lies in call 0. The output is `@ 00001004`, then the line for call 1, then the line for call 0. A run of code outside inlined calls prints only its "@" line, which is how the listing shows where inlining stops.

Names in `inlined` are printed as stored, not demangled. `chain` is the mode for what a call stack shows, while this listing is about the contents of the index, and a stored linkage name can be matched directly against DWARF. Each line also carries the declaration file and line and then the call file and line, which are the remaining fields of the name and the call apart from the link to the outer call.

A file without one of these tables gives an empty listing and exit status 0. This suits a tool that reports what it finds, since a system DLL without a line table is a perfectly good input. The existing modes keep their branches and output; the only existing text that changes is the usage message, which now names the new modes. I also include `<cstdint>` directly, because the new helpers take `std::uint32_t` parameters and should not rely on another header for the type.

A test should pin down the column counts, the rising addresses and the "-" and `end` markers on a small image. Beyond that, the useful checks are cross-checks between modes: for a run in `inlined`, `chain` at the run's start should probably give one inlined entry per call listed, and `describe` at a row's RVA should agree with that row's path and, when it is not 0, its line. Exports can be compared with what the binary utilities print for the export directory, keeping in mind that `ExportTable` leaves forwarders out.

@@ -1,6 +1,14 @@
 // Prints what the core's symbol readers make of a PE file, for the comparison with the binary
 // utilities (symbolizer_reference_test.py).
 //   symbols_dump FILE functions   one line per function: rva, size, stored name, shown name
+//   symbols_dump FILE exports     one line per named export, by address: rva, name
+//   symbols_dump FILE lines       one line per row of the line table, by address: rva, file
+//                                 ("-" unknown), line (0: code of no source line); the end of
+//                                 a sequence is a row with "-" and "end"
+//   symbols_dump FILE inlined     the index of inlined calls, by address: per run a line
+//                                 "@ rva", then one line per call in force from there, innermost
+//                                 first: stored name, declaration file and line, call file and
+//                                 line ("-" unknown)
 //   symbols_dump FILE describe    reads hexadecimal RVAs from stdin, one line per address:
 //                                 rva, function, offset, unit, line, distance ("-" unknown)
 //   symbols_dump FILE chain       reads hexadecimal RVAs from stdin; per address a line
@@ -11,6 +19,7 @@
 //                                 none; prints the count and the first differences, exit 1 on any
 #include "core/symbolizer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,6 +37,17 @@
     return text.empty() ? "-" : text;
 }
 
+// The path of file `index` of the line table, or "-" for an index the table does not hold (rows
+// and inlined calls without a known file carry UINT32_MAX).
+std::string PathOrDash(const core::DwarfLineTable& lines, std::uint32_t index) {
+    return index < lines.FileCount() ? OrDash(lines.File(index).Path()) : "-";
+}
+
+// A line number from the index of inlined calls, where 0 stands for an unknown line.
+std::string LineOrDash(std::uint32_t line) {
+    return line == 0 ? "-" : std::to_string(line);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadFile(const char* path, bool& ok) {
@@ -43,6 +63,42 @@
                 OrDash(info.functionOffset).c_str(), OrDash(info.unit).c_str(),
                 OrDash(info.line).c_str(), OrDash(info.lineDistance).c_str(),
                 info.inlined ? "inlined" : "-");
+}
+
+void PrintExports(const core::ExportTable& exports) {
+    for (const core::PeExport& e : exports.Exports()) {
+        std::printf("%08x\t%.*s\n", e.rva, static_cast<int>(e.name.size()), e.name.data());
+    }
+}
+
+// The rows as the table holds them. Where two sequences touch, the end of the first and the
+// first row of the second share an address, and both are printed.
+void PrintLines(const core::DwarfLineTable& lines) {
+    for (const core::DwarfLineTable::Row& row : lines.Rows()) {
+        if (row.end) {
+            std::printf("%08x\t-\tend\n", row.rva);
+        } else {
+            std::printf("%08x\t%s\t%u\n", row.rva, PathOrDash(lines, row.file).c_str(), row.line);
+        }
+    }
+}
+
+// The runs as the index holds them; a run of code outside inlined calls is its "@" line alone.
+// Each call's outer call lies before it in the index, so the walk outwards ends.
+void PrintInlined(const core::InlineIndex& inlined, const core::DwarfLineTable& lines) {
+    for (const core::InlineRun& run : inlined.Data().runs) {
+        std::printf("@ %08x\n", run.start);
+        for (std::uint32_t index = run.call; index != core::kNoInlineEntry;
+             index = inlined.Call(index).outer) {
+            const core::InlineCall& call = inlined.Call(index);
+            const core::InlineName& name = inlined.Name(call.name);
+            std::printf("%s\t%s\t%s\t%s\t%s\n", OrDash(name.name).c_str(),
+                        PathOrDash(lines, name.declFile).c_str(),
+                        LineOrDash(name.declLine).c_str(),
+                        PathOrDash(lines, call.callFile).c_str(),
+                        LineOrDash(call.callLine).c_str());
+        }
+    }
 }
 
 int SameLines(const core::Symbolizer& mine, const char* otherPath) {
@@ -77,7 +133,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && !(argc == 4 && std::string(argv[2]) == "same-lines")) {
-        std::cerr << "usage: symbols_dump FILE functions|describe|chain|same-lines OTHER\n";
+        std::cerr << "usage: symbols_dump FILE functions|exports|lines|inlined|describe|chain|"
+                     "same-lines OTHER\n";
         return 2;
     }
     bool ok = false;
@@ -95,6 +152,18 @@
             std::printf("%08x\t%x\t%.*s\t%s\n", f.rva, f.size, static_cast<int>(f.name.size()),
                         f.name.data(), core::DisplaySymbolName(f.name, underscore).c_str());
         }
+        return 0;
+    }
+    if (mode == "exports") {
+        PrintExports(symbolizer.Exports());
+        return 0;
+    }
+    if (mode == "lines") {
+        PrintLines(symbolizer.Lines());
+        return 0;
+    }
+    if (mode == "inlined") {
+        PrintInlined(symbolizer.Inlined(), symbolizer.Lines());
         return 0;
     }
     if (mode == "describe") {
